When a model has many inputs, the warnings that list the input signals left at their start-value can outgrow the error text. The list for an unreadable or unopenable file then stops with no hint that more inputs are affected, and the list of inputs missing from the file can break off inside a line. A shortened list should end after a whole line and say that more inputs are not listed.

Two warnings in inputSignalsLoad carry a list of input names, and both go through the error-text buffer of kErrorTextSize characters, which is 1500. When the file cannot be read, appendNames adds one line per input and leaves its loop at the first name that does not fit whole. When the file is read but lacks some inputs, the whole list goes through the "%s" of errorTextPrintf, which is bounded and cuts wherever the buffer ends. In neither case does the text say that it is incomplete, so a user with a large model can take the listed names for all the inputs that keep their start-value.

Take an unreadable file, a text of 200 characters before the list and 100 inputs with names of 20 characters, so each line has 24 characters. The present loop writes 54 lines and stops, and the other 46 inputs go unmentioned. With the new code there is room for 1299 characters, of which the closing line takes 32. That leaves 52 whole lines, followed by "   ... (more inputs not listed)". Now take a list of 45 missing inputs with lines of 30 characters, again after 200 characters. Today 43 lines arrive whole, together with the first 9 characters of the 44th. With the new code 42 whole lines and the closing line arrive.

I put the fitting into one helper, appendList, which works on a list whose lines end in a newline. appendNames then only builds such a list from the names, and the missing-inputs branch passes the text it already has. Teaching only the loop in appendNames to close its list would leave the other warning cut inside a line. I also considered giving the number of omitted inputs. The missing-inputs text comes from amatErrorFunction, though, so it is itself held in a bounded buffer and may already be incomplete. A count taken from it could be too low, whereas a plain remark stays true for both warnings.

A list that fits must not lose lines to the space for the remark, so the helper first checks whether the complete list fits and only otherwise sets that space aside. This check uses the buffer exactly. The old condition in appendNames gave up one character, so a list that fills the text to 1499 characters now keeps its last name. If even the first line is too long, the remark stands alone after the introduction. The introductions limit the file name to 300 characters and the system reason to 200, so there is always enough room for the remark.

Tests should pin down a short list that appears complete and without the remark, for both warnings. They should also load with enough long input names to overflow the text, once with an unopenable file and once with a file that lacks the inputs. In both overflow cases the warning should end with the remark, each listed name should be whole, and the text should stay below kErrorTextSize.

@@ -37,17 +37,33 @@
     return reason;
 }
 
-// Appends "   name\n" for each input while the text stays below the buffer size.
+// Appends a list of inputs, one per line, to the error text. A list that does not fit is cut after
+// a whole line and closed with a line saying that there are more inputs.
+void appendList(char* buffer, const std::string& list) {
+    constexpr const char* kMoreInputs = "   ... (more inputs not listed)\n";
+    const std::size_t length = std::strlen(buffer);
+    // Characters left in the buffer, without the terminator.
+    const std::size_t room = kErrorTextSize - length - 1;
+    if (list.size() <= room) {
+        snprintfC(buffer + length, kErrorTextSize - length, "%s", list.c_str());
+        return;
+    }
+    // The last newline that leaves space for the closing line; the texts before the list are
+    // bounded, so the room is always larger than that line.
+    const std::size_t end = list.rfind('\n', room - std::strlen(kMoreInputs) - 1);
+    const std::size_t kept = end == std::string::npos ? 0 : end + 1;
+    snprintfC(buffer + length, kErrorTextSize - length, "%s%s", list.substr(0, kept).c_str(), kMoreInputs);
+}
+
+// Appends "   name\n" for each input, as far as the error text has room.
 void appendNames(char* buffer, const std::vector<const char*>& names) {
-    std::size_t length = std::strlen(buffer);
+    std::string list;
     for (const char* name : names) {
-        const std::size_t n = std::strlen(name);
-        // The 5 covers the three spaces, the newline and the terminator, so the list stops before
-        // a name that would not fit whole rather than cutting it.
-        if (length + n + 5 >= static_cast<std::size_t>(kErrorTextSize)) break;
-        snprintfC(buffer + length, kErrorTextSize - length, "   %s\n", name);
-        length = std::strlen(buffer);
-    }
+        list += "   ";
+        list += name;
+        list += '\n';
+    }
+    appendList(buffer, list);
 }
 
 }  // namespace
@@ -126,8 +142,9 @@
         const std::string missing = amatErrorFunction();
         char* buffer = errorTextPrintf("The following model input signals are not defined by the trajectory on\n"
                                        "file \"%.300s\" and are assumed to be at their start-value during "
-                                       "simulation:\n%s",
-                                       file, missing.c_str());
+                                       "simulation:\n",
+                                       file);
+        appendList(buffer, missing);
         aprint(KRT_WARNING, buffer);
     } else if (rc == 2) {
         aprint(KRT_WARNING, amatErrorFunction());
